The tests for host files as image media run only over a system that behaves well: each read or write may move everything asked for, and no write or shortening of a file fails on the way. Yet the medium promises all the bytes or an error, and fewer bytes on a read only at the end of the file. Please cover system calls that move only part of the data, a host disk that fills up during a write, and a cut the system refuses, for single transfers and, except for the cut, for whole images. Otherwise a truncated map could go unnoticed.

The opening comment of this test file lists what it covers: opening, reads at the end, 64-bit offsets, the abort event, the prompt, the drives and whole images. All of that runs over system calls that do what they are asked. A regular file on a healthy local disk normally moves a whole request in one call, so a medium that made only one call for each read or write would still pass here.

The contract of FileMedia_t is stricter than that. Its header says that Write moves all n bytes at the current position or raises win::Error_t, that Read returns fewer than n bytes only at the end of the file, and that CutTo raises win::Error_t when the cut fails. POSIX allows a read or write to move fewer bytes than requested, and a disk can fill up between two calls. These are the cases where the promise matters, so they are the ones I want to pin down.

The means already exists. The os module routes its calls through one replaceable System_t, and SystemOverride_t installs a double for its own lifetime. This file already includes os/OS_System.h, so I need no new project header. I derive FaultySystem from System_t and pass every call on to the real implementation, changing only how much it moves or whether it fails. The data therefore still lands in a real host file, and I can check it with the independent stream helpers.

I considered a fake dsk::Media_t that returns short counts. That would test the container above the medium, but the code at issue is FileMedia_t itself, which such a fake would replace. Filling a real small file system would need privileges and would depend on the machine. The double avoids both problems.

FaultySystem has three settings. The first, mostPerCall, caps the bytes of one call. The second, writesLeft, is the number of writes that still succeed before ENOSPC. The third, cutsFail, makes FTruncate fail with EIO. With their defaults the double behaves like the real system. It also counts the requests it shortened, because a case about short transfers proves nothing if no request ever exceeded the cap. The medium keeps its own position, so it probably uses the positioned calls, but I override Read and Write as well as PRead and PWrite so that the cases do not rest on that guess.

Take a file holding "0123456789" and a Read of 16 bytes with a cap of 3. The system hands over 3, 3, 3 and then 1 byte. A medium that returned after its first call would report 3, while the header's promise requires 10, and GetTransferred must say 10 as well. Over the plain system the same Read gets its 10 bytes in a single call, so the two behaviours cannot be told apart there.

The write side works the same way. Writing "abcdefgh" at offset 4 takes three calls of 3, 3 and 2 bytes, and the file must then read "0123abcdefgh", 12 bytes long. This case also crosses the old end of the file at 10, so it checks that the size follows a write that arrives in pieces. Reading the eight bytes back through the medium confirms that it agrees with the host file.

For the full disk I let one write of 4 bytes through and refuse the next. The eight-byte Write must then raise win::Error_t with ENOSPC. I assert only that the bytes from offset 4 on are still "456789", since what a failed write leaves in its first part is not promised. After a Seek back to 0, with two more writes allowed, the same eight bytes must go through and give "abcdefgh89". This shows that one failure does not spoil the medium for the next attempt.

The refused cut follows in the same test. CutTo(5) with cutsFail set must report EIO, and the file must still hold its ten bytes. Once cuts work again, CutTo(5) must leave "abcde". The second call matters because a medium that had recorded the new size before the system agreed would see nothing left to cut and do nothing.

Single transfers are not enough, because the container above the medium issues its own mix of sector and block transfers. The test with three files already writes and reads a suitable image, but its code is inline. I move the writing into WriteImage and the reading into ExpectFiles on the fixture, and the contents into ThreeFiles. The sizes 100000, 120000 and 80000, the seeds, the partition label, the block exponent 1 and the cache sizes 32 and 8 stay as they are. The test of an image changed in place therefore keeps every check it has.

For the whole image I cap a call at 700 bytes. Block exponent 1 means blocks of 1024 bytes, so even a single block no longer fits in one call. The image is written under the double, read back over the plain system, and then read again under the double. The plain read in between separates the two directions: if it fails, the writing lost bytes, and if only the last read fails, the reading did. I do not compare the raw bytes with an image written normally, because the header sector may carry something that varies from run to run, and I would have to check that first.

The full-disk case for an image allows 0, 1 or 5 writes of at most 700 bytes. Five such writes carry at most 3500 bytes, while the three files need 300000, so each of the three attempts must fail. The dsk media header says that the image code lets a medium's exceptions pass unchanged, so I expect win::Error_t with ENOSPC to come out of WriteImage. While the stack unwinds, the file handle and the disk try to close over the same failing system. Their destructors keep such failures to themselves, so the first error is the one that arrives.

The lifetimes need some care. In each case the double is declared before the SystemOverride_t, and the override before any medium, so the medium closes its descriptor while the double is still in place. The fixture makes its abort event before the override starts, and no case here sets that event, so the caps cannot disturb it. The helpers that read and write host files use standard streams, which bypass the os module, so the expected contents are always read in full.

I leave out interrupted calls. The os header says that EINTR is left to the callers, but it does not say what the medium makes of it, so an expectation there would be a guess. The error codes are checked through a small CodeOf helper that returns 0 when nothing is thrown, so an action that wrongly succeeds fails the comparison, and any other exception type fails the test by escaping. Beyond that, the includes gain algorithm, cerrno and limits, and the opening comment names the new subject.

@@ -1,6 +1,6 @@
 // Host files as image media: opening, reads at the end, 64-bit offsets, the abort event, the
-// insert-disk prompt on removable drives, drives found through the mount table and /sys, and
-// whole images written to a host file and read back.
+// insert-disk prompt on removable drives, drives found through the mount table and /sys, whole
+// images written to a host file and read back, and system calls that move few bytes or fail.
 
 #include "mpl/MPL_FileMedia.h"
 
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +58,56 @@
     std::function<void(int)> onSleep;
 };
 
+// The real system, except that one call moves at most `mostPerCall` bytes, the disk is full once
+// `writesLeft` writes are done, and cutting a file fails while `cutsFail` is set.
+class FaultySystem : public os::System_t {
+public:
+    ssize_t Read(int descriptor, void* buffer, std::size_t n) override
+    {
+        return os::System_t::Read(descriptor, buffer, Shorten(n));
+    }
+    ssize_t PRead(int descriptor, void* buffer, std::size_t n, off_t offset) override
+    {
+        return os::System_t::PRead(descriptor, buffer, Shorten(n), offset);
+    }
+    ssize_t Write(int descriptor, const void* data, std::size_t n) override
+    {
+        return RefusesWrite() ? -1 : os::System_t::Write(descriptor, data, Shorten(n));
+    }
+    ssize_t PWrite(int descriptor, const void* data, std::size_t n, off_t offset) override
+    {
+        return RefusesWrite() ? -1 : os::System_t::PWrite(descriptor, data, Shorten(n), offset);
+    }
+    int FTruncate(int descriptor, off_t length) override
+    {
+        if (!cutsFail)
+            return os::System_t::FTruncate(descriptor, length);
+        errno = EIO;
+        return -1;
+    }
+
+    std::size_t mostPerCall = std::numeric_limits<std::size_t>::max();
+    int writesLeft = std::numeric_limits<int>::max();
+    bool cutsFail = false;
+    int shortened = 0; // the requests that were larger than mostPerCall
+
+private:
+    std::size_t Shorten(std::size_t n)
+    {
+        shortened += n > mostPerCall ? 1 : 0;
+        return std::min(n, mostPerCall);
+    }
+    bool RefusesWrite()
+    {
+        if (writesLeft > 0) {
+            --writesLeft;
+            return false;
+        }
+        errno = ENOSPC;
+        return true;
+    }
+};
+
 // Records every prompt and returns the entries of `answers` in order.
 class ScriptedPrompter : public dsk::MediaPrompterIntf_t {
 public:
@@ -80,6 +133,41 @@
 class FileMedia : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes a new image with files[i] as F<i>.DAT, all in one partition with block exponent 1.
+    void WriteImage(const std::string& path, const std::vector<std::vector<std::uint8_t>>& files)
+    {
+        std::vector<std::uint32_t> sizes;
+        for (const auto& data : files)
+            sizes.push_back(static_cast<std::uint32_t>(data.size()));
+        mpl::FileMedia_t media(path, false, "", &prompter, abort, &environment);
+        dsk::Disk_t disk(media, 32, dsk::ComputeGeometry(std::uint64_t{4} << 20), false);
+        const dsk::PartitionParams_t params(sizes, std::uint8_t{1});
+        dsk::PrivPartition_t& partition =
+            disk.CreatePartition("Three", dsk::SectorCount_t(params.totalBlocks, params.blockExponent));
+        partition.FormatForFiles(sizes);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            dsk::File_t file("F" + std::to_string(i) + ".DAT", partition.GetRootDirectory(), dsk::File_t::ModeWrite);
+            file.Write(files[i].data(), sizes[i]);
+            file.Close();
+        }
+        disk.Close();
+    }
+
+    // Opens the image read-only with a cache of 8 blocks and compares every F<i>.DAT with files[i].
+    void ExpectFiles(const std::string& path, const std::vector<std::vector<std::uint8_t>>& files)
+    {
+        mpl::FileMedia_t media(path, true, "", &prompter, abort, &environment);
+        dsk::Disk_t disk(media, 8);
+        dsk::Directory_t& root = disk.GetPartition(0).GetRootDirectory();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            dsk::File_t file("F" + std::to_string(i) + ".DAT", root, dsk::File_t::ModeRead);
+            std::vector<std::uint8_t> data(file.GetSize());
+            file.Read(data.data(), file.GetSize());
+            EXPECT_EQ(data, files[i]) << "F" << i;
+        }
+        disk.Close();
+    }
 
     const test::TempFolder scratch{"mpl-media"};
     const fs::path folder = scratch.Path();
@@ -285,6 +373,103 @@
     return data;
 }
 
+// The contents of three files, 300000 bytes in all.
+std::vector<std::vector<std::uint8_t>> ThreeFiles()
+{
+    return {Pattern(100000, 0), Pattern(120000, 1), Pattern(80000, 2)};
+}
+
+// The system error code the action fails with; 0 when it does not fail.
+std::uint32_t CodeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const win::Error_t& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+TEST_F(FileMedia, ShortTransfersAreCarriedOnToTheLastByte)
+{
+    test::WriteHostFile(Path("data.img"), "0123456789");
+    FaultySystem faulty;
+    faulty.mostPerCall = 3;
+    const os::SystemOverride_t installed(faulty);
+    mpl::FileMedia_t media(Path("data.img"), false, "", &prompter, abort, &environment);
+    char buffer[16] = {};
+    EXPECT_EQ(media.Read(buffer, 16), 10u) << "fewer than asked only at the end of the file";
+    EXPECT_EQ(media.GetTransferred(), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Eight bytes from offset 4 go past the old end at 10.
+    media.Seek(4);
+    media.Write("abcdefgh", 8);
+    EXPECT_EQ(media.GetTransferred(), 8u);
+    EXPECT_EQ(media.GetSize(), 12u);
+    EXPECT_EQ(test::ReadHostFile(Path("data.img")), "0123abcdefgh");
+    media.Seek(4);
+    EXPECT_EQ(media.Read(buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_GT(faulty.shortened, 0);
+}
+
+TEST_F(FileMedia, AFailedWriteOrCutIsReportedAndCanBeTriedAgain)
+{
+    const std::string path = Path("old.img");
+    test::WriteHostFile(path, "0123456789");
+    FaultySystem faulty;
+    const os::SystemOverride_t installed(faulty);
+    mpl::FileMedia_t media(path, false, "", &prompter, abort, &environment);
+    // The disk takes four of the eight bytes and is full then.
+    faulty.mostPerCall = 4;
+    faulty.writesLeft = 1;
+    EXPECT_EQ(CodeOf([&] { media.Write("abcdefgh", 8); }), std::uint32_t{ENOSPC});
+    EXPECT_EQ(test::ReadHostFile(path).substr(4), "456789");
+    faulty.writesLeft = 2;
+    media.Seek(0);
+    media.Write("abcdefgh", 8);
+    EXPECT_EQ(test::ReadHostFile(path), "abcdefgh89");
+
+    faulty.cutsFail = true;
+    EXPECT_EQ(CodeOf([&] { media.CutTo(5); }), std::uint32_t{EIO});
+    EXPECT_EQ(test::ReadHostFile(path), "abcdefgh89");
+    faulty.cutsFail = false;
+    media.CutTo(5);
+    EXPECT_EQ(test::ReadHostFile(path), "abcde");
+}
+
+TEST_F(FileMedia, AWholeImagePassesThroughShortTransfers)
+{
+    const std::string path = Path("short.img");
+    const auto files = ThreeFiles();
+    FaultySystem faulty;
+    faulty.mostPerCall = 700; // less than one block of 1024 bytes
+    {
+        const os::SystemOverride_t installed(faulty);
+        WriteImage(path, files);
+    }
+    EXPECT_GT(faulty.shortened, 0);
+    // Read over the plain system first, so that a loss in writing shows apart from one in reading.
+    ExpectFiles(path, files);
+    faulty.shortened = 0;
+    const os::SystemOverride_t installed(faulty);
+    ExpectFiles(path, files);
+    EXPECT_GT(faulty.shortened, 0);
+}
+
+TEST_F(FileMedia, AFullDiskEndsTheWritingOfAnImage)
+{
+    // Five writes of 700 bytes are far from the 300000 bytes of the files.
+    for (const int writes : {0, 1, 5}) {
+        SCOPED_TRACE(writes);
+        FaultySystem faulty;
+        faulty.mostPerCall = 700;
+        faulty.writesLeft = writes;
+        const os::SystemOverride_t installed(faulty);
+        EXPECT_EQ(CodeOf([&] { WriteImage(Path("full.img"), ThreeFiles()); }), std::uint32_t{ENOSPC});
+    }
+}
+
 TEST_F(FileMedia, HundredsOfFilesComeBackByteExact)
 {
     const std::string path = Path("maps.img");
@@ -374,30 +559,12 @@
 TEST_F(FileMedia, AnImageChangedInPlaceKeepsItsLengthAndEveryFile)
 {
     const std::string path = Path("three.img");
-    const std::vector<std::uint32_t> sizes = {100000, 120000, 80000};
-    {
-        mpl::FileMedia_t media(path, false, "", &prompter, abort, &environment);
-        dsk::Disk_t disk(media, 32, dsk::ComputeGeometry(std::uint64_t{4} << 20), false);
-        // All three files go in one partition with block exponent 1.
-        const dsk::PartitionParams_t params(sizes, std::uint8_t{1});
-        dsk::PrivPartition_t& partition =
-            disk.CreatePartition("Three", dsk::SectorCount_t(params.totalBlocks, params.blockExponent));
-        partition.FormatForFiles(sizes);
-        for (unsigned i = 0; i < sizes.size(); ++i) {
-            dsk::File_t file("F" + std::to_string(i) + ".DAT", partition.GetRootDirectory(), dsk::File_t::ModeWrite);
-            const auto data = Pattern(sizes[i], i);
-            file.Write(data.data(), sizes[i]);
-            file.Close();
-        }
-        disk.Close();
-    }
+    std::vector<std::vector<std::uint8_t>> expected = ThreeFiles();
+    WriteImage(path, expected);
     const std::vector<std::uint8_t> before = test::ReadHostBytes(path);
     // The three files take 300000 bytes, so a smaller image could not hold them all.
     ASSERT_GT(before.size(), 300000u);
 
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (unsigned i = 0; i < sizes.size(); ++i)
-        expected.push_back(Pattern(sizes[i], i));
     std::vector<std::uint8_t> previous = before;
     // Each cache size makes one more change, checked against the image from the round before.
     for (const std::uint32_t cache : {1u, 8u, 32u}) {
@@ -426,16 +593,7 @@
 
         // Read back with another cache size, all three files must match, the two untouched ones
         // included.
-        mpl::FileMedia_t media(path, true, "", &prompter, abort, &environment);
-        dsk::Disk_t disk(media, 8);
-        dsk::Directory_t& root = disk.GetPartition(0).GetRootDirectory();
-        for (unsigned i = 0; i < sizes.size(); ++i) {
-            dsk::File_t file("F" + std::to_string(i) + ".DAT", root, dsk::File_t::ModeRead);
-            std::vector<std::uint8_t> data(file.GetSize());
-            file.Read(data.data(), file.GetSize());
-            EXPECT_EQ(data, expected[i]) << "F" << i;
-        }
-        disk.Close();
+        ExpectFiles(path, expected);
     }
 }
 
